The check made on leaving a language cell accepts a language that another line of the grid already holds, and so does the pick list. Both lines can then be filled in, and on confirm both descriptions are written for the same language, so the user may lose one without notice. That check should refuse such a language, comparing as the database does, and put the previous value back. Picking one from the list should leave the cell as it was. In both cases a message should name the language and the line that holds it. Blank and unknown languages must be refused as today.

GridTC_ValidaCelula checks two things when the user leaves a language cell after typing. The text must not be blank, and the query built by IdiomasSql::valida must return at least one record. Neither test looks at the rest of the grid. A language that is valid in the database is therefore accepted even when another line already holds it, and nothing tells the user that the grid now has two lines for one language.

This matters because of what happens on confirm. Grava calls its grava callback for every line that has both a language and a description, in order. With two lines for one language, the callback runs twice for that language. The callback of the screen probably updates the row of that language, in which case the second description replaces the first. The user typed two texts, one of them disappears, and no message explains it.

Take a grid where line index 0 holds "PT", line index 1 holds "EN" and line index 2 is empty. The user types "pt" on the empty line and leaves the cell. Under the present lines, texto is "pt", which is not blank, and the query presumably finds the language, so RecordCount() is at least 1 and Cancel becomes false. The cell takes "pt". With the new check, the search finds line index 0, the user reads "O idioma pt já está na linha 1!", Cancel becomes true and the cell gets its previous value back, which is the empty text.

The comparison has to be the one the database makes, because "pt" and "PT" are one language there. A plain QString comparison would let the example above through. zav::erptext::equal exists for exactly this purpose, and its header is already included, so I use it in the search. The line being checked must be left out, otherwise retyping "PT" over "PT" on line index 0 would be refused because of itself. Lines with a blank language are skipped, since most of a fresh grid consists of them.

I considered dealing with the repetition in Grava instead, by writing only the first or the last of the two lines. That only chooses which text to lose, and it does so when the user can no longer see the conflict. It would also break the documented behaviour of calling grava for every filled line. Refusing the language at the cell is better, because the user is still on the line in question and the message can point to the other one.

The pick list needs its own treatment. GridTC_BotaoCelula puts the choice into the cell with setValorActual, sets campoAlterado_ and then sends a Tab, so that the choice goes through GridTC_ValidaCelula. At first sight the new check there seems to be enough. It is not, because by then the choice is already the value of the cell.

GridTC_ValidaCelula undoes a refused entry by calling setTextoActual(Value), and Value is what the cell holds before it takes the text. After a pick, that is the picked language itself. If the user picks "PT" on line index 2 while line index 0 holds it, a refusal in GridTC_ValidaCelula would show the message and then restore "PT". The repeated language would stay in the grid after the user was told that it was refused.

For that reason the choice must be tested before setValorActual. When the choice repeats another line, the handler takes the same branch as an empty choice: the cell keeps its value and returns to editing. The row to leave out of the search is GridTC_.linhaActual(), because setValorActual writes to the current cell. A choice that passes still goes through the Tab and the database check as before, and the repetition test that runs again there finds nothing, since its own line is excluded.

Both handlers need the same search and the same message, so these go into the unnamed namespace as free functions. They need only the grid, the line and the language. Keeping them there also leaves the class declaration unchanged. The message counts lines from 1, while the grid counts from 0, so the found index is increased by one. Both values are passed to a single arg call, so that a typed "%2" is not taken for the second placeholder.

With a third reason to refuse, the nested branches in GridTC_ValidaCelula become awkward. The blank branch and the unknown branch each set Cancel, restore Value and close the editor, and they differ only in their message and in the order of the last two calls. I move the decision into one function that shows the right message and returns whether the language is accepted. The handler then restores the cell in one place, in the order that the blank branch uses. The editor is already closed at the top of the handler, so the order of those two calls should make no difference.

The order of the tests is blank, repeated, unknown. The blank test comes first, as it does now, with its message of kind 1 for the field "Idioma". The repetition test comes before the query because it works on what the grid already holds and makes the query unnecessary when it fails. The unknown language keeps its text "Idioma não existente!" and kind 2. The new message also uses kind 2, since it informs the user and asks nothing. I read RecordCount() before closing the recordset, so the recordset is closed before any message appears. The connection is passed as a pointer because the blank case does not use it.

Several things stay as they are. The check still runs only for ColunaIdioma and only when campoAlterado_ is set, and the flag is still cleared on every call. Moving a language to another line remains possible: the user deletes the old line and then types the language elsewhere. GridTC_AnulaLinha records the language, but once the line is gone the search no longer finds it. Grava is documented not to delete a language that another line wrote again. A user who wants to exchange two languages between lines has to delete one line or give it a third language first, which I accept.

A line that has a language but no description also counts as holding the language. Grava would not write that line, so one could argue for ignoring it. The user may still fill in its description later, however, and the repetition would then come back without any check on the language column. Counting every line that has a language keeps the rule simple and makes the message always point to a line that exists.

Tests should pin down the typed case with a difference in case, including the line number in the message, the Cancel value and the restored text. They should also check that retyping the language of the same line is accepted, and that a language can be typed again after its line is deleted. For the list, a pick that repeats another line must leave the value of the cell unchanged, and a pick of a free language must still be taken. Blank and unknown entries should keep their present messages. It also remains to be checked that the message box after a pick does not disturb an edit in progress, although the modal list already raises the same question.

@@ -1,7 +1,9 @@
 /*
  * Drives the two-column language and description grid of a language screen. The key handlers share
  * campoAlterado_ with the screen: a typed key sets it, and only when it is set does leaving a
- * language cell check the language against the database. Carrega fills the grid from a query and
+ * language cell check the language against the other lines and the database. A language picked from
+ * the list is compared with the other lines before it enters the cell. Carrega fills the grid from
+ * a query and
  * keeps spare lines below. GridTC_AnulaLinha collects the languages of removed lines, and Grava
  * writes the filled lines, then deletes the removed languages that were not written again. setBd
  * and LimparForm must run before Carrega or any check.
@@ -23,6 +25,60 @@
 
 constexpr int TeclaEsc = 27;
 constexpr int TeclaEsquerda = 37;
+
+// The first line other than `linha` that holds `idioma`, or -1 when there is none. Languages
+// compare as the database compares them, whatever their case, and lines without one never match.
+int outraLinhaComIdioma(const zav::GrelhaEditavel& grelha, int linha, const QString& idioma)
+{
+    for (int r = 0; r < grelha.linhas(); ++r) {
+        if (r == linha)
+            continue;
+        const QString outro = grelha.valor(r, GrelhaIdiomas::ColunaIdioma);
+        if (!outro.trimmed().isEmpty() && zav::erptext::equal(outro, idioma))
+            return r;
+    }
+    return -1;
+}
+
+// Whether a line other than `linha` already holds `idioma`; if so, the user is told which one,
+// counted from 1.
+bool avisaIdiomaRepetido(const zav::GrelhaEditavel& grelha, int linha, const QString& idioma)
+{
+    const int outra = outraLinhaComIdioma(grelha, linha, idioma);
+    if (outra < 0)
+        return false;
+    // Both values go in one call, so a "%2" typed as language is not taken for a placeholder.
+    const QString texto = QString::fromUtf8("O idioma %1 já está na linha %2!")
+                              .arg(idioma.trimmed(), QString::number(outra + 1));
+    Tools::MostraMensagem(QString(), texto, 2);
+    return true;
+}
+
+bool existeIdioma(zav::zavCoreDataAccess2016* bd, const QString& idioma)
+{
+    const zav::RecordsetPtr rs = bd->AbreRecordset(QString(), IdiomasSql::valida(idioma));
+    const bool existe = rs->RecordCount() >= 1;
+    rs->close();
+    return existe;
+}
+
+// Whether `linha` may take `idioma`. When it may not, the user has been told why. The database is
+// asked last, only for a language that the grid itself does not rule out.
+bool aceitaIdioma(zav::zavCoreDataAccess2016* bd, const zav::GrelhaEditavel& grelha, int linha,
+                  const QString& idioma)
+{
+    if (idioma.trimmed().isEmpty()) {
+        Tools::MostraMensagem(QStringLiteral("Idioma"), QString(), 1);
+        return false;
+    }
+    if (avisaIdiomaRepetido(grelha, linha, idioma))
+        return false;
+    if (!existeIdioma(bd, idioma)) {
+        Tools::MostraMensagem(QString(), QString::fromUtf8("Idioma não existente!"), 2);
+        return false;
+    }
+    return true;
+}
 
 } // namespace
 
@@ -117,30 +173,17 @@
     GridTC_Tecla(KeyCode, shift);
 }
 
-// Only the language column, and only after typing, is checked. A blank language, or one
-// IdiomasSql::valida does not find, is refused through Cancel and the cell gets its previous value
-// back.
-void GrelhaIdiomas::GridTC_ValidaCelula(int, int Col, const QString& Value, bool& Cancel)
+// Only the language column, and only after typing, is checked. A blank language, one that another
+// line already holds, or one IdiomasSql::valida does not find, is refused through Cancel and the
+// cell gets its previous value back.
+void GrelhaIdiomas::GridTC_ValidaCelula(int Row, int Col, const QString& Value, bool& Cancel)
 {
     GridTC_.setModoEdicao(false);
     if (Col == ColunaIdioma && campoAlterado_) {
-        const QString texto = GridTC_.textoActual();
-        if (texto.trimmed().isEmpty()) {
-            Tools::MostraMensagem(QStringLiteral("Idioma"), QString(), 1);
-            Cancel = true;
+        Cancel = !aceitaIdioma(bd_, GridTC_, Row, GridTC_.textoActual());
+        if (Cancel) {
             GridTC_.setTextoActual(Value);
             GridTC_.setModoEdicao(false);
-        } else {
-            const zav::RecordsetPtr rs = bd_->AbreRecordset(QString(), IdiomasSql::valida(texto));
-            if (rs->RecordCount() >= 1) {
-                Cancel = false;
-            } else {
-                Tools::MostraMensagem(QString(), QString::fromUtf8("Idioma não existente!"), 2);
-                Cancel = true;
-                GridTC_.setModoEdicao(false);
-                GridTC_.setTextoActual(Value);
-            }
-            rs->close();
         }
     }
     // Cleared on every call, so the next cell is checked only after new typing.
@@ -158,7 +201,8 @@
 
 void GrelhaIdiomas::GridTC_AnulaLinha()
 {
-    // Records the current line's language, which may be empty.
+    // Records the current line's language, which may be empty. Once the line is gone, the check for
+    // repeated languages no longer finds it, so another line can take the language.
     IdiomasAnulados << GridTC_.valor(GridTC_.linhaActual(), ColunaIdioma);
 }
 
@@ -174,14 +218,18 @@
     lista.Carrega();
     lista.Colunas(1, 1200);
     lista.Colunas(2, 4000);
-    // An empty or blank choice leaves the cell as it was and returns to editing.
+    // An empty or blank choice, or a language that another line already holds, leaves the cell as it
+    // was and returns to editing.
     const QString escolha = lista.Mostra(&ecra_);
-    if (!escolha.trimmed().isEmpty()) {
+    const bool aceite = !escolha.trimmed().isEmpty()
+        && !avisaIdiomaRepetido(GridTC_, GridTC_.linhaActual(), escolha);
+    if (aceite) {
         GridTC_.setValorActual(escolha);
         GridTC_.setModoEdicao(true);
         campoAlterado_ = true;
         // Tab leaves the cell as a typed one would, so the chosen language goes through
-        // GridTC_ValidaCelula with the mark set.
+        // GridTC_ValidaCelula with the mark set. By then it is already the cell's value, and a
+        // refusal there would put it back, so a repeated language has to be stopped above.
         Tools::EnviaTeclas(QStringLiteral("{TAB}"));
     } else {
         GridTC_.setModoEdicao(true);
